Quit must not get lost while the session is being closed. When the user chooses Quit while an earlier LATER or abort is still waiting for the server, the session is marked aborted, but the window stays open and the user has to choose Quit again. The header promises that an abort for Quit closes the window afterwards, so a Quit that arrives in the middle of a running close should still end with the window closing once that close is done. It should close once, and the sockets must not be closed a second time by the nested request.

AbortSession sets state.aborted first and then tests g_closing. If a close is already running, it returns at once, before it ever looks at its command argument. That is right for the sockets, because the outer call owns them. It is wrong for kIdQuit, because the command asks for two things, ending the session and closing the window, and the early return drops the second one without a trace.

The situation is an ordinary one. The comment on g_closing says that QUIT waits in a blocking call whose hook may deliver another close request, so a slow server is enough to leave time for a second command. In AbortSession the flag also covers StopTransferWorker, which handles the window's events until the worker has returned. A user who has asked for LATER and then decides to leave the program is likely to choose Quit in exactly that interval.

Take Disconnect running with QUIT unanswered when AbortSession(w, kIdQuit) arrives. Under the present lines aborted becomes true, g_closing is true, and the nested call returns. The outer Disconnect then clears g_closing, shows the disconnected state and returns, and w.Close() is never called. With the new lines the nested call also sets g_quit_asked. The outer Disconnect reads it through FinishClosing, completes its updates and asks for the window to be closed.

The second example is an outer AbortSession with kCmdMenuLater and a nested one with kIdQuit. Today the outer call tests only its own command, which is not kIdQuit, so it takes the DoDirList branch and the window stays. Now FinishClosing returns true, quit is true, and the outer call closes the window instead of listing. If both commands are kIdQuit, quit is simply true for two reasons and w.Close() still runs once. FinishClosing has to stand on the left of the ||, since otherwise a kIdQuit in the outer call would skip it and leave g_closing set.

The simplest alternative is to call w.Close() from the nested call itself. I reject it because the outer call is still inside the socket calls and touches the same window right afterwards, in ShowDisconnected and the button updates. An unhandled Close destroys the window, so the outer call could go on with a window that no longer exists. Remembering the request and letting the outer call carry it out keeps the order that AbortSession already has: sockets first, window last.

Disconnect needs a little more care than AbortSession. AbortSession closes the window as its last step, but Disconnect returns a value to a caller that may still update the window. I therefore post the close with PostToUiThread and a delay of 0, so that it runs when the UI thread next handles its events. The posted function asks the platform for MainWindow() instead of keeping a reference to w, because the window may have been closed by other means before it runs. I assume that MainWindow() gives nullptr once the window is gone, which still has to be checked in the platform implementations.

The request must not outlive the close that it interrupted, or a later LATER would close the window unasked. g_quit_asked is set only while g_closing is true, and FinishClosing clears both together, so each request is consumed by the close it arrived in. A nested abort with another command leaves g_quit_asked alone and returns as before. Neither flag needs to be atomic as long as these functions run on the UI thread, which is probably the case, since g_closing is already a plain bool.

A test should deliver AbortSession with kIdQuit from inside the blocking wait of a Disconnect, let the events run, and check that exactly one Close event arrives and that QUIT goes out once. The same check belongs to an outer abort with kCmdMenuLater. A nested abort with kCmdMenuLater should leave the window open, and a plain Disconnect after an interrupted one should do so too, which pins down that the request is forgotten.

@@ -40,6 +40,30 @@
 // waits in a blocking call whose hook may deliver another close request.
 bool g_closing = false;
 
+// True when a quit was asked for while g_closing was set. The close that is
+// running then closes the window when it is done with it.
+bool g_quit_asked = false;
+
+// Ends the close that g_closing marks. Returns whether a quit was asked for
+// during it, and forgets the request, so that it is carried out only once.
+bool FinishClosing() {
+    const bool quit = g_quit_asked;
+    g_quit_asked = false;
+    g_closing = false;
+    return quit;
+}
+
+// Closes the main window when the UI thread next handles its events, for a
+// caller that is not yet done with the window.
+void CloseWindowLater() {
+    gui::GetPlatform().PostToUiThread(
+        [] {
+            // Something else may have closed the window by now.
+            if (gui::Window* w = gui::GetPlatform().MainWindow()) w->Close();
+        },
+        0);
+}
+
 void ShowDisconnected(gui::Window& w) {
     w.SetCaption(kProgramName);
     w.SetText(kIdConnect, kConnectLabel);
@@ -135,7 +159,7 @@
     if (g_closing) return WindowSession().state.connected;
     g_closing = true;
     CloseSessionSockets();
-    g_closing = false;
+    const bool quit = FinishClosing();
 
     ShowDisconnected(w);
     DoDirList(WindowSession(), MainPanels(w).remote, true);
@@ -145,6 +169,8 @@
     WindowSession().state.can_dele = false;
     WindowSession().state.cdup_ok = true;
     UpdateButtons(w);
+    // Not closed at once, because the caller may go on to update the window.
+    if (quit) CloseWindowLater();
     return WindowSession().state.connected;
 }
 
@@ -160,7 +186,11 @@
     // Set before the test for a running close, so that an abort arriving inside one still marks
     // the session as aborted.
     WindowSession().state.aborted = true;
-    if (g_closing) return;
+    if (g_closing) {
+        // The running close still uses the window, so a quit is left for it to carry out.
+        if (command == kIdQuit) g_quit_asked = true;
+        return;
+    }
     g_closing = true;
     // Read before the worker is stopped, because the mark may have changed by the time that
     // returns.
@@ -170,12 +200,13 @@
     StopTransferWorker();
     if (worker_busy) SetWorkerBusy(false);
     CloseSessionSockets();
-    g_closing = false;
+    // FinishClosing comes first, since it must run whatever the command is.
+    const bool quit = FinishClosing() || command == kIdQuit;
 
     ShowDisconnected(w);
     UpdateButtonGroup(w, kIdRemoteDirs);
     UpdateButtonGroup(w, kIdRemoteFiles);
-    if (command == kIdQuit)
+    if (quit)
         w.Close();
     else
         DoDirList(WindowSession(), MainPanels(w).remote, true);
